The settings dialog is always forced onto the primary screen. When the host's main window sits on a second monitor, the dialog opens at the edge of the primary screen instead of over the host, so the user has to look for it on another display. Please place the dialog over its reference window and keep it fully on the monitor that window is on, including monitors to the left of or above the primary one. A dialog too large for the monitor should still show its top left corner. Placement on a single-monitor system, or without a reference window, must not change.

The placement code works in two steps. `ReferenceCentre` finds the centre of the reference window's client area in screen coordinates, and `ComputeDialogPosition` centres the dialog on that point and pushes it back if it crosses an edge. The first step is already correct on any monitor, because `ClientToScreen` returns virtual-screen coordinates. The second step is where the problem lies.

`CentreDialog` builds the limits from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen only. `KeepOnScreen` moves the dialog left or up if its far edge exceeds that size, and the two checks after it replace any negative coordinate with 0. On a desktop with several monitors, a coordinate beyond the primary width or below zero is perfectly legitimate, yet these rules treat it as off screen.

Take a primary screen of 1920 by 1080 and a second monitor of the same size to its right, covering x from 1920 to 3840. A host maximised there has a centre of roughly (2880, 540). For a dialog of 400 by 300, the present code starts with x = 2680, sees that 3080 is greater than 1920, and settles on x = 1520, with y = 390. The dialog therefore appears at the right edge of the primary screen, while the host is on the other one. With the monitor's own rectangle as the limit, 3080 is below 3840 and x stays 2680, which is exactly over the host.

A monitor to the left fails in the other direction. If it covers x from -1920 to 0 and the host's centre is (-960, 540), the centred x is -1160. The present code turns that into 0, so the dialog lands at the left edge of the primary screen. With the limits -1920 and 0, the far edge at -760 is inside and -1160 is not below -1920, so the position stands.

The rule therefore needs a lower edge as well as an upper one. I write it once for a single axis in `PlaceAlongAxis`, which takes the centre, the dialog's extent and both edges, and `PositionInArea` applies it to x and y against a `RECT`. The order of the two checks matters: the far edge comes first and the near edge second, so that a dialog larger than the area ends with its top left corner visible. The present code has the same order and a comment explaining it, and I keep both.

`ComputeDialogPosition` has to keep its signature and its results, because the tests call it directly with a dialog size, a centre and a screen size. It becomes a call of `PositionInArea` with a rectangle from (0, 0) to the screen size. With a lower edge of 0 the arithmetic is the same as today: centre minus half the extent, then the far edge, then the clamp to 0. A dialog 1200 high centred at y = 540 on a height of 1080 still goes from -60 to -120 and ends at 0.

One alternative is to leave that function as it is, shift the centre into monitor-relative coordinates before the call and shift the result back afterwards. That would work, but the caller would then pass a point that is not in screen coordinates to a parameter named `centreOnScreen`. Passing the rectangle keeps every value in one coordinate system. Another alternative is to use the bounding box of the virtual screen as the limit. I reject it because the dialog could then straddle two monitors, or fall into an area that no monitor covers when their sizes differ.

For the choice of monitor I use `MonitorFromWindow` on the reference window rather than `MonitorFromPoint` on its centre. It picks the monitor with the largest overlap, which is the usual Windows answer to the question of where a window is. It also copes with a minimised window, for which it uses the rectangle from before minimising, whereas the client centre of such a window is a meaningless point far to the upper left. In that case the dialog goes to the top left corner of the host's monitor, which corresponds to the corner of the primary screen it gets now. `MONITOR_DEFAULTTONEAREST` covers a window that lies outside all monitors.

I limit the dialog to `rcMonitor` and not to `rcWork`. The work area excludes the task bar and might look like the nicer choice, but the present limits are the full screen size. Using the work area would move dialogs near the task bar on systems with one monitor, where nothing is supposed to change. If `GetMonitorInfoA` fails, the code falls back to the primary screen built from the same two system metrics as today.

Without a reference window the primary screen remains the right answer, so `MonitorArea` returns it before asking for any monitor. `ReferenceCentre` now receives that rectangle and uses its centre instead of querying the desktop window. The desktop window's rectangle is the primary screen, so the point is the same, and the centre and the limits can no longer come from two different sources. The centre is computed as half the sum of the edges instead of half their difference. For a client rectangle, whose left and top are 0, the two are equal, and for a monitor that does not start at the origin only the sum would be correct.

The centre of the client area still goes through `ClientToScreen` only when there is a reference window, so the existing handling of right-to-left layouts is unaffected. A host that straddles two monitors gets a dialog wholly on the one that holds more of it. If the client centre happens to fall just across the border, the edge rule shifts the dialog back, which is preferable to splitting it over two displays.

As for callers, the settings dialog passes `HostMainWindow()` to `PlaceDialog`, so it gains the new behaviour without any change on its side. The comment at the top of the source says that the dialog is kept on the primary screen, which would become false, so it has to name the monitor of the reference window and mention the primary screen only for the case without one.

The existing checks of `ComputeDialogPosition` already pin the single-screen arithmetic, including the clamp to 0, as far as their cases go. A further test should place a window on a secondary monitor, when the machine has one, and check that the dialog rectangle lies within that monitor's `rcMonitor` and is centred on the window if there is room. On a machine with one monitor, the same test should compare the result with `ComputeDialogPosition` for the primary size, since both must agree there.

@@ -1,6 +1,7 @@
 /*
  * Where the settings dialog appears and how its texts look: centred over the
- * host's main window and kept on the primary screen, statics and buttons in a
+ * host's main window and kept on the monitor that window is on (on the primary
+ * screen when there is no such window), statics and buttons in a
  * normal-weight copy of the dialog font (made once through the host, released
  * at shut-down), edits and lists left in the template font. Also the "ABOUT"
  * box. The device selection dialog keeps its template position and font.
@@ -20,46 +21,71 @@
 
 /* ---- Position ------------------------------------------------------------------ */
 
-static LONG KeepOnScreen(LONG at, LONG extent, LONG screen) {
-    if (at + extent > screen)
-        at = screen - extent;
+/* One axis of a dialog's position: centred on a coordinate, then moved so that
+   the dialog lies between the low and the high edge. */
+static LONG PlaceAlongAxis(LONG centre, LONG extent, LONG low, LONG high) {
+    LONG at = centre - extent / 2;
+    if (at + extent > high)
+        at = high - extent;
+    /* After the high edge, so a dialog larger than the area shows its top left. */
+    if (at < low)
+        at = low;
+    return at;
+}
+
+/* Everything in screen coordinates; they are negative on a monitor to the left
+   of the primary one or above it. */
+static POINT PositionInArea(SIZE dialog, POINT centre, const RECT& area) {
+    POINT at;
+    at.x = PlaceAlongAxis(centre.x, dialog.cx, area.left, area.right);
+    at.y = PlaceAlongAxis(centre.y, dialog.cy, area.top, area.bottom);
     return at;
 }
 
 POINT ComputeDialogPosition(SIZE dialog, POINT centreOnScreen, SIZE screen) {
-    POINT at;
-    at.x = KeepOnScreen(centreOnScreen.x - dialog.cx / 2, dialog.cx, screen.cx);
-    at.y = KeepOnScreen(centreOnScreen.y - dialog.cy / 2, dialog.cy, screen.cy);
-    /* After the edge rules, so a dialog larger than the screen shows its top left. */
-    if (at.x < 0)
-        at.x = 0;
-    if (at.y < 0)
-        at.y = 0;
-    return at;
+    RECT primary = {0, 0, screen.cx, screen.cy};
+    return PositionInArea(dialog, centreOnScreen, primary);
 }
 
 /* The centre of the reference window's client area on screen; without one the
-   centre of the desktop's size, taken from the screen origin. The centre
+   centre of the given monitor, already in screen coordinates. The client centre
    itself goes through ClientToScreen, so a window with a right-to-left layout,
    whose client x runs from its right edge, is centred over too. */
-static POINT ReferenceCentre(HWND reference) {
-    RECT area;
+static POINT ReferenceCentre(HWND reference, const RECT& monitor) {
+    RECT area = monitor;
     if (reference)
         GetClientRect(reference, &area);
-    else
-        GetWindowRect(GetDesktopWindow(), &area);
-    POINT centre = {(area.right - area.left) / 2, (area.bottom - area.top) / 2};
+    POINT centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     if (reference)
         ClientToScreen(reference, &centre);
     return centre;
+}
+
+static RECT PrimaryScreenArea(void) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+/* The full area, task bar included, of the monitor that holds most of the
+   reference window, or of the nearest one when the window lies outside them
+   all. A minimised window counts as being where it was before. The primary
+   screen without a window, or when the monitor cannot be queried. */
+static RECT MonitorArea(HWND reference) {
+    if (!reference)
+        return PrimaryScreenArea();
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryScreenArea();
+    return info.rcMonitor;
 }
 
 static void CentreDialog(HWND dialog, HWND reference) {
     RECT own;
     GetWindowRect(dialog, &own);
     SIZE size = {own.right - own.left, own.bottom - own.top};
-    SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    POINT at = ComputeDialogPosition(size, ReferenceCentre(reference), screen);
+    RECT monitor = MonitorArea(reference);
+    POINT at = PositionInArea(size, ReferenceCentre(reference, monitor), monitor);
     MoveWindow(dialog, at.x, at.y, size.cx, size.cy, FALSE);
 }
 
